The fan-out tests have listeners that leave, or remove another listener, while an event is being delivered, but none that registers a listener from inside its own call. Cover that case: the newcomer must miss the event in progress and hear the next one.

Unruly is the test listener that misbehaves from inside notifyEvent. Its behaviours are two kinds of throw, LEAVE, REMOVE_NEXT and QUIET, so the calls it makes back into the service are removals. Another test has threads adding and removing listeners during deliveries, but those registrations come from other threads. A listener that calls addListener on the delivering thread is a different situation, because the delivery that called it is still running.

I know from ListenerManager that its walk runs over a copy of the set and does not call a listener added meanwhile. The service's own fan-out can only go through that walk, so the expectation is firm. Address order matters here, because the set is ordered by address. If the newcomer came before the listener that adds it, even a walk over the live set would already have passed its position, and the test would prove nothing. Adding the next array element puts the newcomer behind, where such a walk would reach it.

That is why I extend Unruly with ADD_NEXT, the mirror image of REMOVE_NEXT, instead of writing a separate listener class. It reuses the `this + 1` convention, the service pointer and the heard counter. The comment on the service pointer names the behaviours that call through it, so it has to include the new one. The test needs an array of two, with only the first element registered at the start.

With two calls of notifyEvent, listeners[1].heard should be 0 after the first and 1 after the second. A walk over the live set would give 1 and 2 instead. During the second event the first listener adds its neighbour again, and a listener that is already registered stays once, so this is harmless. The counts can be read without stopping the service, because notifyEvent delivers on the calling thread. Both elements are removed before the array goes out of scope.

@@ -153,8 +153,9 @@
 class Unruly : public ZelServiceListener {
 public:
     // THROW_LIBRARY and THROW_OTHER cover a library exception and a standard one. LEAVE removes
-    // the listener during its own call, and REMOVE_NEXT removes the next element of its array.
-    enum Behaviour { THROW_LIBRARY, THROW_OTHER, LEAVE, REMOVE_NEXT, QUIET };
+    // the listener during its own call. REMOVE_NEXT removes the next element of its array, and
+    // ADD_NEXT adds it.
+    enum Behaviour { THROW_LIBRARY, THROW_OTHER, LEAVE, REMOVE_NEXT, ADD_NEXT, QUIET };
 
     void notifyEvent(vorn::Pointer<EventDto>) override {
         // Counted before the behaviour runs, so a listener that throws still counts as having
@@ -173,13 +174,17 @@
             // the test below.
             service->removeListener(pointer(*(this + 1)));
             break;
+        case ADD_NEXT:
+            // Needs a successor in the array, like REMOVE_NEXT.
+            service->addListener(pointer(*(this + 1)));
+            break;
         case QUIET:
             break;
         }
     }
 
     Behaviour behaviour = QUIET;
-    // Must be set before the listener is added, because LEAVE and REMOVE_NEXT call through it.
+    // Must be set before the listener is added: LEAVE, REMOVE_NEXT and ADD_NEXT call through it.
     ZelService* service = nullptr;
     int heard = 0;
 };
@@ -208,6 +213,21 @@
     const int heard[] = {2, 2, 1, 2, 2, 0, 2};
     for (std::size_t i = 0; i < listeners.size(); ++i) {
         EXPECT_EQ(listeners[i].heard, heard[i]) << "listener " << i;
+    }
+}
+
+TEST_F(FanOutTest, AListenerAddedDuringAnEventHearsOnlyTheNextOne) {
+    // The newcomer comes later in address order, so a walk over the live set would reach it.
+    std::array<Unruly, 2> listeners;
+    listeners[0].behaviour = Unruly::ADD_NEXT;
+    listeners[0].service = &*service;
+    service->addListener(pointer(listeners[0]));
+    service->notifyEvent(emptyEvent(1));
+    EXPECT_EQ(listeners[1].heard, 0);
+    service->notifyEvent(emptyEvent(1));
+    EXPECT_EQ(listeners[1].heard, 1);
+    for (Unruly& listener : listeners) {
+        service->removeListener(pointer(listener));
     }
 }
 
